The sprite frame tests say almost nothing about masks. No test creates a frame with a mask in a mask sheet, so a wrong mask address would go unnoticed. Mask normalising is checked only on 16-bit ports and over the whole image. Please cover the mask side: a masked sheet frame must reach the right pixel in both sheets and leave both usable after it is disposed, and unmasked frames must have no mask port. Normalising should be pinned at depth 32, over a partial rectangle, and at depths 8 and 24, where pixels must stay untouched.

The opening comment promises tests of how the row table and base address lead to a pixel, and of how a mask is normalised. It speaks of one base address, and it describes a frame from CreateSheetFrame as sharing a single port. SpriteFrame really has two addressable halves: baseAddr with its port, and maskBaseAddr with maskPort. The second half is what I want to bring under test.

The contract in the sprite header is simple. The byte of pixel (x, y) is the base address plus rowTable[y - frameRect.top] plus x shifted left by depthShift, and the mask's byte is the same offset from maskBaseAddr. The blitters address pixels through this table, so a mask base address that is slightly off would probably show as sprites with shifted or ragged outlines, not as a crash. A direct memory check is much cheaper than tracing that back from the screen.

For the sheet frame I need values that cannot agree by accident. I take two 16-bit sheets of 20 by 8 pixels, so each row is 40 bytes, and the rectangle with top 2, left 4, bottom 5 and right 8. Its first pixel is (4, 2) and its last is (7, 4). The offsets are therefore 2 × 40 + 4 × 2 = 88 and 4 × 40 + 7 × 2 = 174. Four different values go into these corners, two in the image sheet and two in the mask sheet.

With those values, reading through baseAddr at offset 88 must give 0x1234, and reading through maskBaseAddr at the same offset must give 0x5678. At offset 174 the values are 0x2345 and 0x6789. If maskBaseAddr pointed at the image sheet, or already included the rectangle's top or left, the mask reads would fail. Checking both corners also ties down the row step, which the first pixel alone would not do.

Writing those corners needs a second, independent route to a pixel, because using the row table for both writing and reading would prove little. I therefore add a small helper to the fixture next to Sheet. It finds a pixel from the port's own pixel map, using baseAddr, rowBytes and the column. Ports from Sheet start at 0,0, so the helper has no bounds to subtract. It is a template on the pixel type, since the cases need 8-bit, 16-bit and 32-bit access.

The existing 16-bit normalising test fetches its two pixel pointers with a reinterpret_cast of the pixel map's base address. The helper at column 0 and row 0 yields the same address, because both terms it adds are zero. I switch these two declarations over so that the tests share one way of reaching a port's pixels. The variable names and types stay as they are, so the code that uses them needs no change.

Disposal matters for the mask sheet as well. The header says that the ports of a sheet frame are never released with the frame. After DisposeSpriteFrame returns true, the new test reads one corner back from each sheet and only then disposes of the two ports itself. The first corner of the image and the last corner of the mask are enough for this. A frame that wrongly freed either sheet would probably be caught here, by a changed value or by the second release.

The opposite case deserves a line too. A frame without a mask must have a null maskPort, because the header defines null there as having no mask. The row table test probably already creates its frames without the mask flag, at depths 8, 16 and 32, so one more expectation beside depthShift covers them. The run-length test already expects port to be null, and I add the same for maskPort, since such a frame is documented as having no ports at all.

Normalising has the wider gap. The ports in the present test are made with Sheet(16, 3, 1) and read as uint16_t, so the 32-bit branch is not exercised there. The header says that a non-zero mask pixel becomes all ones and the image pixel under it becomes 0. At depth 32, all ones means 0xFFFFFFFF. An implementation that stored a 16-bit 0xFFFF into a 32-bit pixel would leave 0x0000FFFF, and nothing in the 16-bit test could notice.

For depth 32 I use the mask values 0x00FFFFFF, 0 and 0x00000001 over the image pixels 0x00112233, 0x00445566 and 0x00778899. The expected image is 0, 0x00445566, 0, and the expected mask is 0xFFFFFFFF, 0, 0xFFFFFFFF. The value 0x00000001 shows that any non-zero pixel counts as transparent, and 0x00FFFFFF shows that the top byte is filled as well. The middle pixel proves that an opaque pixel keeps its colour.

The rectangle argument needs its own case. I fill 4 by 3 pixel ports with 0x2222 in the image and 0x0001 in the mask, then normalise only the rectangle with top 1, left 1, bottom 2 and right 3. Right and bottom are exclusive, so just (1, 1) and (2, 1) may change, to 0 and 0xFFFF. The other ten pixels must keep both values. Because every mask pixel is non-zero, one row or column too many shows up at once, and the failure message gives the position.

The remaining depths are the ones where nothing is converted. The header says that depth 8 or less does nothing and that other depths give -50. NewGWorld does make 24-bit ports, so depth 24 is a real input. I expect kSpriteNoError for 8 and kSpriteBadArgument for 24, and in both cases the first byte of the image and of the mask must be unchanged. A byte is a valid unit to compare at either depth when the column is 0.

I considered turning the 16-bit test into one parameterised over depth. It probably also pins the all-zero mask, and folding several depths into it would hide which rule broke. Separate tests with descriptive names fit the way the neighbouring tests are named and keep the present checks intact. I also leave maskBaseAddr after UnlockFrame unasserted, because the header does not state its value then, and a test should not invent a rule.

Finally, the opening comment has to follow. It should mention pixels of the mask as well as the image, the optional mask port of a sheet frame, and normalising by depth. Nothing outside the tests changes, and no new include is needed: kFrameHasMask comes from the sprite frame header, the result codes from the engine errors header, and the port functions from the ports header. These expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks single sprite frames at the level of memory: how the row table and base address lead to a
- * pixel, what locking changes, when a dispose really frees, and how a mask is normalised. Frames
- * come either from CreateSheetFrame, sharing a port that is disposed separately, or from
- * CreateSpriteFrame, with a port of their own or none. The base address is null until LockFrame,
+ * pixel of the image or of its mask, what locking changes, when a dispose really frees, and how a
+ * mask is normalised depending on the depth. Frames come either from CreateSheetFrame, sharing an
+ * image port and perhaps a mask port that are disposed separately, or from CreateSpriteFrame, with
+ * a port of their own or none. The base address is null until LockFrame,
  * so a frame is locked before its pixels are addressed.
  */
 #include "sprites/SpriteFrame.h"
@@ -35,6 +36,15 @@
         const Rect bounds{0, 0, height, width};
         EXPECT_EQ(NewGWorld(&port, depth, &bounds), 0);
         return port;
+    }
+
+    // The pixel at column x and row y of a port made by Sheet, found through the port's pixel map
+    // and not through any row table. Sheets start at 0,0, so there are no bounds to subtract.
+    template <typename Pixel>
+    static Pixel& PixelAt(GrafPort* port, int16_t x, int16_t y)
+    {
+        const PixMap* map = GetGWorldPixMap(port);
+        return reinterpret_cast<Pixel*>(map->baseAddr + y * map->rowBytes)[x];
     }
 };
 
@@ -66,12 +76,50 @@
         EXPECT_EQ(frame->wordPixels, c.wordPixels);
         EXPECT_EQ(frame->leftMask, c.leftMask);
         EXPECT_EQ(frame->depthShift, c.depthShift);
+        // Made without kFrameHasMask, so there is no mask port.
+        EXPECT_EQ(frame->maskPort, nullptr);
         EXPECT_TRUE(DisposeSpriteFrame(&frame));
         EXPECT_EQ(frame, nullptr);
         // The sheet outlives its frames: still usable after the frame is gone.
         EXPECT_EQ(GetGWorldPixMap(sheet)->depth, c.depth);
         DisposeGWorld(sheet);
     }
+}
+
+TEST_F(SpriteFrameTest, MaskPixelsLieAtTheSameOffsetsAsTheImagePixels)
+{
+    // Both sheets have rows of 40 bytes. The rectangle's first pixel (4, 2) lies at 2 x 40 + 4 x 2 =
+    // 88 and its last (7, 4) at 4 x 40 + 7 x 2 = 174, in the image and in the mask alike.
+    GrafPort* sheet = Sheet(16, 20, 8);
+    GrafPort* maskSheet = Sheet(16, 20, 8);
+    PixelAt<uint16_t>(sheet, 4, 2) = 0x1234;
+    PixelAt<uint16_t>(sheet, 7, 4) = 0x2345;
+    PixelAt<uint16_t>(maskSheet, 4, 2) = 0x5678;
+    PixelAt<uint16_t>(maskSheet, 7, 4) = 0x6789;
+
+    const Rect rect{2, 4, 5, 8};
+    SpriteFrame* frame = nullptr;
+    ASSERT_EQ(CreateSheetFrame(&frame, sheet, maskSheet, &rect, kFrameHasMask), kSpriteNoError);
+    EXPECT_EQ(frame->maskPort, maskSheet);
+    LockFrame(frame);
+    ASSERT_NE(frame->baseAddr, nullptr);
+    ASSERT_NE(frame->maskBaseAddr, nullptr);
+    const int32_t first = frame->rowTable[0] + (rect.left << frame->depthShift);
+    const int32_t last = frame->rowTable[rect.bottom - 1 - rect.top] + ((rect.right - 1) << frame->depthShift);
+    ASSERT_EQ(first, 88);
+    ASSERT_EQ(last, 174);
+    EXPECT_EQ(*reinterpret_cast<uint16_t*>(frame->baseAddr + first), 0x1234);
+    EXPECT_EQ(*reinterpret_cast<uint16_t*>(frame->baseAddr + last), 0x2345);
+    EXPECT_EQ(*reinterpret_cast<uint16_t*>(frame->maskBaseAddr + first), 0x5678);
+    EXPECT_EQ(*reinterpret_cast<uint16_t*>(frame->maskBaseAddr + last), 0x6789);
+    UnlockFrame(frame);
+    EXPECT_TRUE(DisposeSpriteFrame(&frame));
+
+    // Both sheets outlive the frame, pixels included.
+    EXPECT_EQ(PixelAt<uint16_t>(sheet, 4, 2), 0x1234);
+    EXPECT_EQ(PixelAt<uint16_t>(maskSheet, 7, 4), 0x6789);
+    DisposeGWorld(sheet);
+    DisposeGWorld(maskSheet);
 }
 
 TEST_F(SpriteFrameTest, OwnPixelsCoverTheWholeRectangleThroughTheRowTable)
@@ -102,6 +150,7 @@
     SpriteFrame* frame = nullptr;
     ASSERT_EQ(CreateSpriteFrame(nullptr, &frame, &rect, 8, false), kSpriteNoError);
     EXPECT_EQ(frame->port, nullptr);
+    EXPECT_EQ(frame->maskPort, nullptr);
     EXPECT_EQ(frame->rowCount, 4);
     LockFrame(frame);
     EXPECT_TRUE(frame->locked);
@@ -129,8 +178,8 @@
 {
     GrafPort* image = Sheet(16, 3, 1);
     GrafPort* mask = Sheet(16, 3, 1);
-    uint16_t* pixels = reinterpret_cast<uint16_t*>(GetGWorldPixMap(image)->baseAddr);
-    uint16_t* maskPixels = reinterpret_cast<uint16_t*>(GetGWorldPixMap(mask)->baseAddr);
+    uint16_t* pixels = &PixelAt<uint16_t>(image, 0, 0);
+    uint16_t* maskPixels = &PixelAt<uint16_t>(mask, 0, 0);
 
     // An all-zero mask leaves the image alone and the mask zero.
     const uint16_t original[3] = {0x1111, 0x2222, 0x3333};
@@ -150,6 +199,70 @@
     DisposeGWorld(mask);
 }
 
+TEST_F(SpriteFrameTest, NormalizingAtDepth32FillsAllFourBytesOfTheMaskPixel)
+{
+    GrafPort* image = Sheet(32, 3, 1);
+    GrafPort* mask = Sheet(32, 3, 1);
+    uint32_t* pixels = &PixelAt<uint32_t>(image, 0, 0);
+    uint32_t* maskPixels = &PixelAt<uint32_t>(mask, 0, 0);
+    const uint32_t original[3] = {0x00112233, 0x00445566, 0x00778899};
+    const uint32_t maskValues[3] = {0x00FFFFFF, 0, 0x00000001};
+    std::memcpy(pixels, original, sizeof original);
+    std::memcpy(maskPixels, maskValues, sizeof maskValues);
+    ASSERT_EQ(NormalizeMaskedImage(image, mask, nullptr), kSpriteNoError);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 3), (std::vector<uint32_t>{0, 0x00445566, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(maskPixels, maskPixels + 3),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0, 0xFFFFFFFF}));
+    DisposeGWorld(image);
+    DisposeGWorld(mask);
+}
+
+TEST_F(SpriteFrameTest, NormalizingARectangleLeavesThePixelsAroundIt)
+{
+    GrafPort* image = Sheet(16, 4, 3);
+    GrafPort* mask = Sheet(16, 4, 3);
+    for (int16_t y = 0; y < 3; ++y) {
+        for (int16_t x = 0; x < 4; ++x) {
+            PixelAt<uint16_t>(image, x, y) = 0x2222;
+            PixelAt<uint16_t>(mask, x, y) = 0x0001;
+        }
+    }
+    // Right and bottom are exclusive: only (1, 1) and (2, 1) are inside.
+    const Rect rect{1, 1, 2, 3};
+    ASSERT_EQ(NormalizeMaskedImage(image, mask, &rect), kSpriteNoError);
+    for (int16_t y = 0; y < 3; ++y) {
+        for (int16_t x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(PixelAt<uint16_t>(image, x, y), inside ? 0 : 0x2222) << "at " << x << ", " << y;
+            EXPECT_EQ(PixelAt<uint16_t>(mask, x, y), inside ? 0xFFFF : 0x0001) << "at " << x << ", " << y;
+        }
+    }
+    DisposeGWorld(image);
+    DisposeGWorld(mask);
+}
+
+TEST_F(SpriteFrameTest, NormalizingSkipsDepth8AndRefusesDepth24)
+{
+    struct Case {
+        int32_t depth;
+        int16_t result;
+    };
+    const std::vector<Case> cases = {{8, kSpriteNoError}, {24, kSpriteBadArgument}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        GrafPort* image = Sheet(c.depth, 2, 1);
+        GrafPort* mask = Sheet(c.depth, 2, 1);
+        // At 0,0 a uint8_t is the first byte of the pixel at either depth.
+        PixelAt<uint8_t>(image, 0, 0) = 0x11;
+        PixelAt<uint8_t>(mask, 0, 0) = 0x01;
+        EXPECT_EQ(NormalizeMaskedImage(image, mask, nullptr), c.result);
+        EXPECT_EQ(PixelAt<uint8_t>(image, 0, 0), 0x11);
+        EXPECT_EQ(PixelAt<uint8_t>(mask, 0, 0), 0x01);
+        DisposeGWorld(image);
+        DisposeGWorld(mask);
+    }
+}
+
 TEST_F(SpriteFrameTest, DrawingIntoAnUnlockedFrameEndsTheProgramNamingTheFile)
 {
     const Rect rect{0, 0, 2, 2};
